The pipeline tests say little about what happens when an output gets into trouble. With a stalled writer they only count lines, so a full queue that loses or reorders the wrong ones would pass. I also want to know that a stuck output holds up neither a bounded flush nor the output next to it, that a log file over its size cap starts afresh while one below the cap is continued, and that the caller of build_pipeline() gets the cause when the log file cannot be opened. These are the moments when logs matter most.

The stalled-writer test already proves something important: callers return while the writer is stuck, and after the gate opens the number of written lines equals the number of accepted ones. But StalledWriter ignores the text it receives. Its write_line() leaves the parameter unnamed and only increments a counter. A queue that pushed out old lines to make room for new ones, or that delivered them in another order, could still produce the right total.

So the first need is for the test writer to remember lines instead of counting them. I replace the counter with a vector of strings in the shared State and append each line after the wait, at the same point where the counter goes up today. An empty vector then means what zero means now: not even the first line has got through.

The existing test keeps its meaning with that. It checks that the number of written lines is zero while the gate is closed, and that it equals accepted after the drain. The price is memory, because the queue there can accept QueuedOutput::kQueueLines lines, which is 128,000. At roughly a hundred bytes each, that is a dozen megabytes or so, which I accept for a test.

An exact statement about which lines survive needs a fixed starting point. If I simply log 100 lines into a queue of eight, the writer may take the first line at any moment and free a slot late, so the set of accepted lines depends on scheduling. Tolerant bounds would hide the very mistake I want to catch. Instead the writer reports that it has reached the gate, and the test waits for that after its first record.

From then on the arithmetic is fixed. Line 0 is in the writer's hands, lines 1 to 8 fill the queue, and lines 9 to 99 find it full. That gives queued() equal to 8 and dropped() equal to 91, and after the gate opens exactly nine lines arrive, numbered 0 to 8 in that order. With the present counter, the same scenario would yield the number 9 and say nothing about whether those are the oldest lines or the newest.

The report and the gate share one condition variable. Both waits use a predicate, so a notification meant for the other side does no harm. The wait for the writer is limited to 60 seconds, like the gate itself, so a pipeline that never hands over a line fails the assertion instead of hanging. Opening the gate still sets the flag under the mutex before notifying; I move that into State because three tests now need it, and the reason for the lock belongs next to it.

The second gap is the effect of a stuck output on its surroundings. A pipeline passes a record to its outputs in turn, and Pipeline::flush() promises to wait at most the given bound. I build a pipeline with two such outputs, leave the first gate closed and open the second beforehand. The stuck one comes first on purpose, since an output that blocked would then starve the one behind it.

For three records, the second output has to drain successfully and hold all three lines while the first holds none. Then a flush with a bound of 100 ms has to return. I compare the elapsed time with 30 seconds rather than with something close to 100 ms, because a loaded machine can be slow. A flush that ignored its bound would probably wait for the gate's own 60-second limit, so the check still tells the two apart. Opening the first gate and flushing again must deliver the three held lines, which shows that a timed-out flush loses nothing.

Setting up such an output takes several lines today: start the queue, check it, keep the raw pointer, move the ownership. I put that into one function, with the capacity as a parameter that defaults to kQueueLines, so the existing test keeps its queue size. That function returns a pointer, so ASSERT_TRUE cannot be used inside it. Calling value() on the result throws if the start failed, and an escaping exception fails the test just as firmly.

The third gap is the size cap of the log file, log_file_cap_bytes in PipelineParts. The file's documented behaviour is that its length at opening counts, and that it is started afresh at the first write after it has grown past the cap. I test the opening case with two files and a cap of 1000 bytes. The one holding "earlier run" and a newline is 12 bytes long and must end up with two lines. The one holding 1000 letters and a newline is 1001 bytes long, one above the cap, and must contain just the new record.

Growth during a run needs its own test. With a cap of 500 bytes I log twenty records and flush after each, so each one is written out separately. A line is a little over 90 bytes even with a short thread name, so the twenty together are well over 1600 bytes and the file has to be started afresh at least once. I do not predict how many lines remain, because the padding of the thread name depends on what the process printed before.

What I can require is that the size stays within the cap plus one line, which is the piece allowed to cross it, and that the remaining lines are the newest ones without a gap. If two lines remain, they must be records 28 and 29. The numbers run from 10 to 29 so that the lines have equal length and the bound can be taken from the last line.

The last gap is small. The test with an unopenable log file checks the message on stderr, but calls build_pipeline() without its second argument, so the cause handed back to the caller goes unchecked. I pass a string and require it to contain the system's text for ENOTDIR. I search for that text instead of comparing the whole string, because the cause probably carries the error number as well, and its exact wording is not this test's business.

I leave the production side alone, since these tests describe behaviour it already declares. I considered a pipe that nobody reads as a stuck console, but its capacity belongs to the system and would turn the exact counts back into estimates. The comment at the top of the tests says that one test uses a blocked writer, which stops being true, so it has to describe the stuck outputs and the size cap too. I also include chrono directly, as the new flush check measures time itself.

@@ -3,12 +3,14 @@
  * error reporting. Most tests fill a PipelineParts, build the pipeline, install it as the
  * process-wide logger, log some records and read back what arrived. Output may be queued or
  * buffered, so the pipeline is flushed first, then the meeting log, and only then are files read.
- * One test puts a blocked writer behind a QueuedOutput to check that callers never wait, and the
- * last goes through init_logging() and drain_logging().
+ * Some tests put a blocked writer behind a QueuedOutput to see what a stuck output costs callers
+ * and other outputs, others take the log file over its size cap, and the last goes through
+ * init_logging() and drain_logging().
  */
 #include "log_pipeline/pipeline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -215,21 +217,44 @@
 class StalledWriter : public LineWriter {
  public:
   // Shared between the writer, which the output owns, and the test, which keeps its own pointer to
-  // open the gate and read the count.
+  // open the gate and read the lines.
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-    std::size_t written = 0;
+    bool reached = false;
+    std::vector<std::string> lines;
+
+    void open_gate() {
+      {
+        std::lock_guard lock(mutex);
+        // Set under the mutex, so the writer cannot check the flag, miss the notification and then
+        // go to sleep.
+        open = true;
+      }
+      cv.notify_all();
+    }
+    // Waits until the writer holds its first line, which has left the queue by then.
+    bool wait_until_reached() {
+      std::unique_lock lock(mutex);
+      return cv.wait_for(lock, 60s, [&] { return reached; });
+    }
+    // A copy of the lines that got through the gate.
+    std::vector<std::string> written() {
+      std::lock_guard lock(mutex);
+      return lines;
+    }
   };
   explicit StalledWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  std::expected<void, IoError> write_line(std::string_view) override {
+  std::expected<void, IoError> write_line(std::string_view line) override {
     std::unique_lock lock(state_->mutex);
+    state_->reached = true;
+    state_->cv.notify_all();
     // Waiting releases the mutex, so the test can look at the state while the writer is stuck. The
     // predicate covers spurious wake-ups and a gate that was opened earlier.
     state_->cv.wait_for(lock, 60s, [&] { return state_->open; });
-    // Counted only after the wait, so zero means that not even the first line has got through.
-    ++state_->written;
+    // Kept only after the wait, so no lines means that not even the first one has got through.
+    state_->lines.emplace_back(line);
     return {};
   }
   std::expected<void, IoError> flush() override { return {}; }
@@ -238,14 +263,23 @@
   std::shared_ptr<State> state_;
 };
 
+// Adds a queue with a stalled writer to `outputs`. The returned pointer stays valid as long as the
+// pipeline that takes the outputs.
+QueuedOutput* add_stalled_output(std::vector<std::unique_ptr<RecordOutput>>& outputs,
+                                 std::shared_ptr<StalledWriter::State> state,
+                                 std::size_t capacity = QueuedOutput::kQueueLines) {
+  auto queued =
+      QueuedOutput::start("stalled", std::make_unique<StalledWriter>(std::move(state)), capacity);
+  // value() throws when the output did not start, which fails the test at once.
+  QueuedOutput* output = queued.value().get();
+  outputs.push_back(*std::move(queued));
+  return output;
+}
+
 TEST_F(PipelineTest, StalledWriterNeverBlocksCallersAndDropsNewLines) {
   auto state = std::make_shared<StalledWriter::State>();
-  auto queued = QueuedOutput::start("stalled", std::make_unique<StalledWriter>(state));
-  ASSERT_TRUE(queued);
-  // Taken before ownership moves into the pipeline; it stays valid as long as the pipeline does.
-  QueuedOutput* output = queued->get();
   std::vector<std::unique_ptr<RecordOutput>> outputs;
-  outputs.push_back(*std::move(queued));
+  QueuedOutput* output = add_stalled_output(outputs, state);
   auto pipeline =
       std::make_shared<Pipeline>(LogFilter::at_level(LogLevel::Info), std::move(outputs));
   log::set_logger(pipeline);
@@ -264,10 +298,7 @@
   });
   // Every caller returns while the writer is still stuck on its first line.
   ASSERT_EQ(callers.wait_for(90s), std::future_status::ready);
-  {
-    std::lock_guard lock(state->mutex);
-    EXPECT_EQ(state->written, 0u);
-  }
+  EXPECT_EQ(state->written().size(), 0u);
   std::size_t total = kCallers * kLinesEach;
   EXPECT_LE(output->queued(), QueuedOutput::kQueueLines);
   // Four callers with 50,000 lines make 200,000. Besides a full queue, one more line can be in the
@@ -277,17 +308,63 @@
   // The callers have finished, so the dropped count no longer changes.
   std::size_t accepted = total - output->dropped();
 
-  {
-    std::lock_guard lock(state->mutex);
-    // Set under the mutex, so the writer cannot check the flag, miss the notification and then go
-    // to sleep.
-    state->open = true;
-  }
-  state->cv.notify_all();
+  state->open_gate();
   EXPECT_TRUE(output->drain(std::chrono::steady_clock::now() + 60s));
-  std::lock_guard lock(state->mutex);
   // Lines are lost only at the entrance: whatever the queue accepted must be written.
-  EXPECT_EQ(state->written, accepted);
+  EXPECT_EQ(state->written().size(), accepted);
+}
+
+TEST_F(PipelineTest, FullQueueKeepsItsOldLinesInOrderAndDropsTheNewOnes) {
+  constexpr std::size_t kCapacity = 8;
+  constexpr std::size_t kLines = 100;
+  auto state = std::make_shared<StalledWriter::State>();
+  std::vector<std::unique_ptr<RecordOutput>> outputs;
+  QueuedOutput* output = add_stalled_output(outputs, state, kCapacity);
+  log::set_logger(
+      std::make_shared<Pipeline>(LogFilter::at_level(LogLevel::Info), std::move(outputs)));
+
+  log::info(kTarget, "line {}", 0);
+  // With the first line in the writer's hands the queue is empty, so the counts below are exact.
+  ASSERT_TRUE(state->wait_until_reached());
+  for (std::size_t i = 1; i < kLines; ++i) log::info(kTarget, "line {}", i);
+  EXPECT_EQ(output->queued(), kCapacity);
+  EXPECT_EQ(output->dropped(), kLines - kCapacity - 1);
+
+  state->open_gate();
+  EXPECT_TRUE(output->drain(std::chrono::steady_clock::now() + 60s));
+  auto written = state->written();
+  ASSERT_EQ(written.size(), kCapacity + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i].ends_with(": line " + std::to_string(i) + "\n")) << written[i];
+  }
+}
+
+TEST_F(PipelineTest, StalledOutputHoldsUpNeitherABoundedFlushNorTheNextOutput) {
+  auto stuck = std::make_shared<StalledWriter::State>();
+  auto flowing = std::make_shared<StalledWriter::State>();
+  flowing->open_gate();
+  std::vector<std::unique_ptr<RecordOutput>> outputs;
+  // The stuck output comes first, so it would starve the other one if it blocked.
+  add_stalled_output(outputs, stuck);
+  QueuedOutput* next = add_stalled_output(outputs, flowing);
+  auto pipeline =
+      std::make_shared<Pipeline>(LogFilter::at_level(LogLevel::Info), std::move(outputs));
+  log::set_logger(pipeline);
+
+  for (int i = 0; i < 3; ++i) log::info(kTarget, "line {}", i);
+  EXPECT_TRUE(next->drain(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(flowing->written().size(), 3u);
+
+  auto start = std::chrono::steady_clock::now();
+  pipeline->flush(100ms);
+  // Generous for a slow machine, yet well below the 60 s after which the gate gives way.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(stuck->written().size(), 0u);
+
+  // The flush that ran out of time has lost nothing.
+  stuck->open_gate();
+  pipeline->flush(60s);
+  EXPECT_EQ(stuck->written().size(), 3u);
 }
 
 TEST_F(PipelineTest, UnopenableLogFileIsReportedAndTheConsoleStillWorks) {
@@ -302,7 +379,8 @@
   ::testing::internal::CaptureStderr();
   // The failure is reported while the pipeline is built, so stderr is captured around this call
   // alone. The call still returns a working pipeline.
-  auto pipeline = build_pipeline(std::move(parts));
+  std::string failure;
+  auto pipeline = build_pipeline(std::move(parts), &failure);
   std::string errors = ::testing::internal::GetCapturedStderr();
   ::close(console_fd);
   // The system's text, in the language of the test's locale.
@@ -310,11 +388,61 @@
                                  std::strerror(ENOTDIR)))
       << errors;
   EXPECT_TRUE(errors.ends_with("\n"));
+  // The caller gets the cause as well.
+  EXPECT_NE(failure.find(std::strerror(ENOTDIR)), std::string::npos) << failure;
 
   log::set_logger(pipeline);
   log::info(kTarget, "still here");
   pipeline->flush(5s);
   EXPECT_TRUE(read(dir_ / "console.txt").ends_with(": still here\n"));
+}
+
+TEST_F(PipelineTest, LogFileIsContinuedBelowItsCapAndStartedAfreshAboveIt) {
+  constexpr std::size_t kCapBytes = 1000;
+  // Left by an earlier run: one file well below the cap, the other a single byte above it.
+  std::ofstream(dir_ / "below.log") << "earlier run\n";
+  std::ofstream(dir_ / "above.log") << std::string(kCapBytes, 'x') << "\n";
+  for (const char* name : {"below.log", "above.log"}) {
+    PipelineParts parts;
+    parts.console_fd = -1;
+    parts.log_file = dir_ / name;
+    parts.log_file_cap_bytes = kCapBytes;
+    auto pipeline = build_pipeline(std::move(parts));
+    log::set_logger(pipeline);
+    log::info(kTarget, "this run");
+    pipeline->flush(5s);
+  }
+  auto below = lines_of(read(dir_ / "below.log"));
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0], "earlier run");
+  EXPECT_TRUE(below[1].ends_with(": this run")) << below[1];
+  auto above = lines_of(read(dir_ / "above.log"));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_TRUE(above[0].ends_with(": this run")) << above[0];
+}
+
+TEST_F(PipelineTest, LogFileGrowingPastItsCapKeepsTheNewestLines) {
+  constexpr std::size_t kCapBytes = 500;
+  PipelineParts parts;
+  parts.console_fd = -1;
+  parts.log_file = dir_ / "logs.log";
+  parts.log_file_cap_bytes = kCapBytes;
+  auto pipeline = build_pipeline(std::move(parts));
+  log::set_logger(pipeline);
+  // Two-digit numbers give the lines equal lengths; together they are far larger than the cap.
+  for (int i = 10; i < 30; ++i) {
+    log::info(kTarget, "record {}", i);
+    pipeline->flush(5s);
+  }
+  std::string text = read(dir_ / "logs.log");
+  auto lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  // The line that crosses the cap is still written whole, newline included.
+  EXPECT_LE(text.size(), kCapBytes + lines.back().size() + 1);
+  int number = 30 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.ends_with(": record " + std::to_string(number++))) << line;
+  }
 }
 
 // Keeps what the client sends, in memory.
